Taking over the help files copies two files into the local folder, one after the other. If the second copy fails, the first is already replaced, so the folder holds a mix of new and old help. A failed copy of `e1.chm` goes unnoticed altogether.

Treat the two files as one set. When either cannot be copied from the program folder, both files already in the local folder should stay as they were, and the user should get the existing message 1018. An `e1.chm` that is missing from the program folder should still be tolerated. Help pages open from this local copy, so it must be consistent.

`copyOver` is careful about a single file. It writes the copy under a temporary name beside the target and renames it once it is whole, so a failed copy leaves the old file. `OnUebernehmen`, however, needs two files, and it calls `copyOver` once for each. Nothing connects the two calls, so the guarantee holds for each file but not for the pair.

The order of the calls makes this visible. `e1.chm` goes first and its result is discarded. Only the second call is tested, and its failure leads to message 1018 and a return. By then the new `e1.chm` has already taken its final name. The user reads that the copy failed, yet half of the folder has changed.

Take a local folder that holds last year's version of both files, and a network share that drops out while the second file is being read. Under the present code the first `copyOver` returns true and the new `e1.chm` is in place. The second returns false, message 1018 appears, and the folder now has a new `e1.chm` beside an old second file. With the new code the second file is prepared first, its failure ends the operation before anything is renamed, and both old files remain.

The opposite case is quieter. Suppose `e1.chm` exists in the program folder but cannot be read. Today `copyOver` returns false, nobody looks at the value, the other file is replaced and the handler carries on as if all were well. With the new code the other file is already waiting under its temporary name when `e1.chm` fails. That temporary file is removed, message 1018 appears and neither target has changed. This is a deliberate change in what the user sees, because the dialog exists to give this computer a usable local copy.

Swapping the two calls would be the smallest remedy, and it does cure the first example. It does not cure the second: once the `e1.chm` result counts, a failure there would come after the other file had been replaced. Copying the old files aside and restoring them on failure would also work, but it needs yet more space and adds a restore step that can itself fail. The temporary file already separates writing from renaming, so I split `copyOver` at that point into two steps and let the pair share them.

A small class, `StagedCopy`, carries the state between the steps. `Prepare` does what the first part of `copyOver` does, including the comparison of `st_dev` and `st_ino`, and remembers the temporary name only after `QFile::copy` has succeeded. `TakeName` performs the `std::rename`. The destructor removes a temporary file that never got its final name, so no early return has to clean up after the other file. I disable copying of the class, since two objects must not own the same temporary file.

A target that is the source itself must still be left alone. `Prepare` returns true in that case without recording a temporary name, and `TakeName` returns true when there is none. The same rule covers a missing `e1.chm`: the new `copyHelpFiles` asks `QFile::exists` first and skips `Prepare` for it, so `TakeName` has nothing to do and an older local `e1.chm` stays in place. The other file remains mandatory, because `Prepare` returns false when `stat` on its source fails.

Renaming is the one step that still happens file by file. Both renames stay within one folder, after both copies are complete, so little is left that can go wrong. The foreseeable obstacle is a directory that already bears the target's name, and `Prepare` now rejects that before either file is touched. A symbolic link to a directory is exempt, since `rename` replaces the link itself, as it does today. Should the system refuse the second rename for some other reason, the first file is already new, but message 1018 at least reports the failure. I accept this remainder rather than add a restore mechanism.

There is a cost in disk space. Both new files now lie beside both old ones for a moment, whereas today the first old file is gone before the second copy begins. A nearly full disk can therefore fail where it would have succeeded before, but it fails with the message and with the old help intact. I also keep the two `StagedCopy` objects inside `copyHelpFiles` rather than in the handler, so the temporary files are gone before the message box opens.

Tests should start with old versions of both files in the target and check their contents after each failure: the second source missing, and a directory named `e1.chm` in the target folder. Each should give message 1018, leave the existing files unchanged and leave no `.neu` file behind. A program folder without `e1.chm` should still succeed, and so should choosing the program folder itself as the target, with both sources intact afterwards. An ordinary run should replace both files.

@@ -17,28 +17,70 @@
 
 namespace {
 
-// Copies `from` to `to`, replacing what is there. The copy is written beside the target and takes its
-// name when it is whole, so a failed copy leaves the old one. A target that is the source itself, under
+// Copies `from` to `to` in two steps, so that several files can be replaced as one set: Prepare writes the
+// copy beside the target, and TakeName gives it the target's name, replacing what is there. A copy that has
+// not taken its name goes with the object and leaves the old file. A target that is the source itself, under
 // whatever path (the folder it comes from, a link, a second mount of the same share), stays as it is:
 // replacing it would delete the source. Files are told apart by their identity, not by their names.
-bool copyOver(const QString& from, const QString& to) {
+class StagedCopy {
+public:
+    StagedCopy(const QString& from, const QString& to) : m_from(from), m_to(to) {}
+    ~StagedCopy() {
+        if (!m_temporary.isEmpty())
+            QFile::remove(m_temporary);
+    }
+    Q_DISABLE_COPY(StagedCopy)
+
+    bool Prepare();
+    // True as well when no copy is waiting, as there is nothing to replace then.
+    bool TakeName();
+
+private:
+    const QString m_from;
+    const QString m_to;
+    QString m_temporary; // the whole copy that waits for its name; empty when there is none
+};
+
+bool StagedCopy::Prepare() {
     struct stat source {};
-    if (::stat(QFile::encodeName(from).constData(), &source) != 0)
+    if (::stat(QFile::encodeName(m_from).constData(), &source) != 0)
         return false;
     struct stat target {};
-    if (::stat(QFile::encodeName(to).constData(), &target) == 0 && target.st_dev == source.st_dev &&
+    if (::stat(QFile::encodeName(m_to).constData(), &target) == 0 && target.st_dev == source.st_dev &&
         target.st_ino == source.st_ino)
         return true;
-    const QFileInfo info(to);
+    const QFileInfo info(m_to);
+    if (info.isDir() && !info.isSymLink()) // a file cannot take the name of a folder
+        return false;
     const QString temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".neu");
     QFile::remove(temporary);
-    if (!QFile::copy(from, temporary))
+    if (!QFile::copy(m_from, temporary))
         return false;
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(to).constData()) != 0) {
-        QFile::remove(temporary);
+    m_temporary = temporary;
+    return true;
+}
+
+bool StagedCopy::TakeName() {
+    if (m_temporary.isEmpty())
+        return true;
+    if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_to).constData()) != 0)
         return false;
-    }
+    m_temporary.clear();
     return true;
+}
+
+// Puts the two help files into the folder `target` as one set: both copies are whole before the first takes
+// its name, so a failed copy leaves both old files. Only e1.chm may be missing from the program folder.
+bool copyHelpFiles(const QString& target) {
+    const QString e1Name = QStringLiteral("e1.chm");
+    const QString helpName = QStringLiteral("Korvalisto.chm");
+    StagedCopy e1(ProgramFolder + e1Name, target + e1Name);
+    StagedCopy help(ProgramFolder + helpName, target + helpName);
+    if (!help.Prepare())
+        return false;
+    if (QFile::exists(ProgramFolder + e1Name) && !e1.Prepare())
+        return false;
+    return help.TakeName() && e1.TakeName();
 }
 
 } // namespace
@@ -75,8 +117,7 @@
         return;
     }
     const QString target = WithTrailingSlash(folder);
-    copyOver(ProgramFolder + QStringLiteral("e1.chm"), target + QStringLiteral("e1.chm"));
-    if (!copyOver(ProgramFolder + QStringLiteral("Korvalisto.chm"), target + QStringLiteral("Korvalisto.chm"))) {
+    if (!copyHelpFiles(target)) {
         ui::MessageBoxId(this, 1018, ui::MB_OK);
         return;
     }
